In the colour dialogs, once a track bar has been moved there is no direct way to put that one bar back where it stood when the dialog opened. The user has to remember the number and hunt for it by dragging. Let a left double-click on a row's caption or on its number return that bar to its opening value, and let Backspace do the same while the bar has the focus. The preview and the number must follow as they do for any other move, a disabled bar must stay put, and tooltips should mention the gesture and the value.

Today addSlider clamps the requested value, hands it to setValue and then forgets it. From that point the row knows only the current position. The value label follows valueChanged, so the number the user started from disappears from the screen with the first move. If the user wants to undo an experiment on one bar, the only help is memory plus a drag or the arrow keys.

The dialogs do not really cover this themselves. The brightness and transparency dialogs have a Reset button, but that probably goes to neutral values for the whole dialog, which is a different request from "put this bar back". Cancel throws away the other bars' changes too. Since the rows are built here, and the opening value passes through here, this is the natural place to remember it.

The opening value should be what the bar holds after clamping, not the raw argument. The existing comment gives the example: 300 on a 0..255 bar shows as 255. If I stored 300, the tooltip would promise a number the bar cannot reach. Reading slider->value() right after setValue gives 255, which agrees with the label beside it.

For the trigger I want something that needs no extra widget. A small button per row would add a fourth column to the grid and change the layout of each dialog that uses these rows. The caption and the number are plain labels with no mouse behaviour of their own set up here, so a double-click on them is free to use. I leave the mouse on the bar itself alone, because clicks there already move the handle, and a double-click in the groove would be ambiguous.

A mouse gesture alone would leave out people who work the bars from the keyboard, so the focused bar also needs a key. Home and End already mean the ends of the range on a QSlider, and Escape closes a dialog, so those are out. Backspace has no meaning for a slider and suggests taking something back. I accept it only without modifiers, so combinations such as Ctrl+Backspace keep whatever meaning they have.

QLabel has no double-click signal, so the choice is between subclassing the widgets and using an event filter. LabelledSlider exposes plain QSlider and QLabel pointers, and a filter lets those stay exactly the types they are. One small QObject per row, called OpeningValueRestorer, can serve the two labels and the bar. It declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace of a .cpp file without any moc step.

Lifetime is simple if the bar is the restorer's parent. The restorer then dies with the bar it points to, so its m_slider pointer cannot outlive the slider during normal event handling. Qt drops an event filter when the filter object is destroyed, so a label that happens to live a little longer than the bar is not left with a dangling filter. Nothing has to be returned to the caller or deleted by hand.

Disabled bars need care. An event filter on a label sees the double-click whatever the state of the bar, and a dialog may well disable a bar while its setting does not apply. Without a check, the gesture would move a bar that the user cannot otherwise touch. So the filter asks m_slider->isEnabled() first and, if the bar is disabled, passes the event on as if it had not recognised it.

Moving the bar goes through setValue, so valueChanged fires just as it does for a drag. The connection in addSlider then updates the number, and any handler a dialog has connected to the same signal gets its call, which is probably how the previews are refreshed. If the bar already stands at its opening value, setValue emits nothing, so no needless work follows. Should a dialog narrow the range later, setValue still keeps the result within it.

Take the brightness row, which runs from -250 to 250, opened at 40 and dragged to -120. Under the present lines, a double-click on the "Brightness" caption does nothing, and the number stays at -120. With the restorer, the bar goes to 40, the number reads 40, and valueChanged(40) is emitted once. For a 0..255 bar asked to start at 300 and then moved to 10, Backspace on the focused bar brings back 255, and the tooltips name 255 as well.

The caption label is currently created inside the addWidget call, so it needs a name before it can be watched; it is still created after the bar and the value label and still goes in column 0. A test should build a row, move the bar, double-click the number and check both the bar and the label text, then do the same from the caption and with Backspace. It should also pin down that a right-button double-click changes nothing, that a disabled bar stays where it is, and that an out-of-range start returns to the clamped value.

@@ -3,13 +3,18 @@
  * value labels, the 300 x 150 preview label and the picture that goes in it, and named dialog
  * buttons. previewCanvas and showBitmap form the drawing path: a dialog makes a white canvas
  * holding the photo, applies its effects to the canvas, then hands it to showBitmap.
+ * Each track bar row can also go back to the value it opened with: by a double-click on its caption
+ * or number, or by Backspace on the bar.
  */
 #include "dialogs/pipeline/colour_dialog_support.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +27,51 @@
 
 constexpr int kPreviewWidth = 300;
 constexpr int kPreviewHeight = 150;
+
+// Moves a track bar back to the value it held when this object was made. It filters the events of
+// the bar and of the labels in its row. The bar owns it, so it never outlives the bar.
+class OpeningValueRestorer : public QObject {
+public:
+    explicit OpeningValueRestorer(QSlider* slider)
+        : QObject(slider), m_slider(slider), m_openingValue(slider->value())
+    {
+        slider->setToolTip(QStringLiteral("Press Backspace to go back to %1").arg(m_openingValue));
+        slider->installEventFilter(this);
+    }
+
+    void watchLabel(QLabel* label)
+    {
+        label->setToolTip(QStringLiteral("Double-click to go back to %1").arg(m_openingValue));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The labels still report clicks while the bar is disabled, so its state is checked here.
+        if (!m_slider->isEnabled() || !asksForOpeningValue(watched, event))
+            return QObject::eventFilter(watched, event);
+        // setValue emits valueChanged, so the number and the dialog follow as for a drag.
+        m_slider->setValue(m_openingValue);
+        return true;
+    }
+
+private:
+    // Backspace counts on the bar, a left double-click on the labels.
+    bool asksForOpeningValue(const QObject* watched, const QEvent* event) const
+    {
+        if (watched == m_slider) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        }
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider* m_slider;
+    int m_openingValue;
+};
 
 } // namespace
 
@@ -45,12 +95,17 @@
     // Clamping before setValue makes the label below show the value the bar really holds. For
     // example, 300 on a 0..255 bar shows as 255.
     s.slider->setValue(std::clamp(value, low, high));
+    // Made after setValue, so the row goes back to the clamped value.
+    auto* restorer = new OpeningValueRestorer(s.slider);
     s.value = new QLabel(QString::number(s.slider->value()), parent);
     s.value->setMinimumWidth(30);
     // The label is the receiver, so the connection ends when the label is destroyed.
     QObject::connect(s.slider, &QSlider::valueChanged, s.value,
                      [label = s.value](int v) { label->setText(QString::number(v)); });
-    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* captionLabel = new QLabel(caption, parent);
+    restorer->watchLabel(captionLabel);
+    restorer->watchLabel(s.value);
+    grid->addWidget(captionLabel, row, 0);
     grid->addWidget(s.slider, row, 1);
     grid->addWidget(s.value, row, 2);
     return s;
